During a long load, the "LOADING" label looks the same from the moment the screen opens until it closes. On a slow disk or with a large batch, the player cannot tell a long wait from a hang. Once a load has run for about three seconds, the label should pulse gently in opacity for as long as resources are still coming in. When the batch is done, it should return smoothly to full opacity. Shorter loads should look as they do today, each new loading should start with a fully opaque label, and the moment the screen closes must not change.

The controller already keeps the clock this feature needs. Activate sets `Elapsed` to 0 and Update adds `dt` to it on each tick. At present that value only feeds the closing condition, where it is compared with `MinimumSeconds`. Neither method touches the label, so the text gives no hint that time is passing. The view has its own progress display, but progress that depends on finished resources probably stands still while one heavy resource loads, and that is when a player starts to suspect a hang.

I want a sign of life that depends on time and not on progress. The cheapest one is the alpha of the existing label. `LoadingText` is a `Text`, which inherits a public `color` from `BaseElement`, and an element whose colour differs from opaque white is drawn with that colour as its tint. Views draw their children with straight-alpha blending, so lowering `color.a` alone should be enough, and the red, green and blue channels can stay as they are. I still want to look at both menu themes on screen, because the label sits over different artwork in each.

Two alternatives come to mind, and I reject both. Appending dots to the string would mean calling `SetStringandWidth` repeatedly, which lays the text out again and shifts a centred label sideways each time a dot appears. Pulsing the scale would compete with Relayout, which owns `scaleX` and `scaleY` and sets them from the content fit, so a window resize during the pulse would make the two overwrite each other. Alpha has no other writer in this controller.

A `Timeline` on the label could also drive the pulse, but it would need starting, stopping and rewinding in step with the flag. Computing the alpha from `Elapsed` needs no extra state, so the class gains no member and its header stays as it is. The computation goes into two small functions in the anonymous namespace, next to the constants that tune it.

The delay is 3 seconds, the period is 1.6 seconds and the lowest alpha is 0.4. `PulseAlpha` returns exactly 1 up to and including the delay, which matters because an alpha of exactly 1 leaves the element untinted, so a short load draws as before. Past the delay it follows a cosine that begins at the top of its curve, so the label leaves full opacity without a jump.

Some values make this concrete. With `Elapsed` at 2.0 and the batch still loading, the label is opaque under the present code and stays opaque under the new code. At 3.4 the pulse is a quarter of the way through its period, the dip is 0.5 and the alpha is about 0.7. At 3.8 it is halfway through, the dip is 1 and the alpha is about 0.4. At 4.6 the period is complete and the alpha is back at about 1. Today the label has alpha 1 at all of these times.

The end of the batch needs its own rule. `ResourcesLoaded` can be raised while the label is dim, and the screen may stay up after that because the view has to finish its animation. Snapping to opaque would show as a flicker, and continuing to pulse would suggest that work is still going on. So once the flag is set, `NextLabelAlpha` raises the current alpha by `SettleRate` times `dt`, capped at 1. The rate is 2 per second, so even the dimmest label, at 0.4, is opaque again after 0.3 seconds. For a tick of 0.1 seconds, 0.4 becomes about 0.6.

If the animation finishes sooner than that, the screen closes with a slightly dim label. I accept this, because waiting for the label would hold back the closing, and the closing condition must stay as it is. It also makes the reset in Activate necessary: the controller is built once and reused for every loading, so without the reset a dim label could show at the start of the next one. Putting alpha back to 1 beside `Elapsed = 0` covers that.

Update guards against a null `LoadingText`, because the pointer is cleared on disposal and a tick after that should stay harmless. The label step runs right after `Elapsed` grows and before the closing check. It writes nothing except the label's alpha, so the check sees the same flag, clock and view as before.

A test should pin down four things. After Activate and updates totalling less than 3 seconds, `LoadingText->color.a` is exactly 1. Near 3.8 seconds without a finished batch, it is close to 0.4. After `AllResourcesLoaded`, it rises with each update and stops at 1. A second Activate after a dim ending gives 1 at once. Comparisons beyond the delay need a tolerance, since `Elapsed` is a running sum of floats.

@@ -3,6 +3,9 @@
  * and the clocks and hands the mode to the view, AllResourcesLoaded only raises the flag, and
  * Update is the place where the screen closes itself. The flag must therefore be raised after
  * Activate, which would otherwise wipe it.
+ *
+ * Update also drives the label: a load that takes long makes it pulse, so that the wait does not
+ * look like a hang, and the end of the batch brings it back to full opacity.
  */
 #include "core/game/flow/loading_controller.hpp"
 
@@ -15,6 +18,10 @@
 #include "core/framework/visual/text.hpp"
 #include "core/game/flow/loading_view.hpp"
 #include "core/game/menus/menu_theme.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Vinesnap::GameMain {
 
@@ -29,6 +36,36 @@
 };
 
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
+
+// Seconds of loading before the label starts to pulse; shorter loads show it steady.
+constexpr float PulseDelay = 3.0f;
+// Seconds from one fully opaque moment of the pulse to the next.
+constexpr float PulsePeriod = 1.6f;
+// The label's alpha at the dimmest point of the pulse.
+constexpr float PulseLowestAlpha = 0.4f;
+// Alpha regained per second once the batch is loaded: at most 0.3 s from the dimmest point.
+constexpr float SettleRate = 2.0f;
+
+// The label's alpha after that many seconds of loading. Exactly 1 up to the delay, so that the
+// label is drawn untinted; the pulse then starts from 1 as well and leaves it without a jump.
+float PulseAlpha(float elapsed) {
+    if (elapsed <= PulseDelay) {
+        return 1.0f;
+    }
+    const float turn = std::fmod(elapsed - PulseDelay, PulsePeriod) / PulsePeriod;
+    // 0 at both ends of the period, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+    return 1.0f - (1.0f - PulseLowestAlpha) * dip;
+}
+
+// One update of the label's alpha. The batch may end while the label is dim and the view may still
+// be animating, so a loaded batch raises the alpha step by step instead of snapping it to 1.
+float NextLabelAlpha(float current, float elapsed, float dt, bool loaded) {
+    if (loaded) {
+        return std::min(1.0f, current + SettleRate * dt);
+    }
+    return PulseAlpha(elapsed);
+}
 
 } // namespace
 
@@ -84,6 +121,9 @@
     ViewController::Activate();
     ResourcesLoaded = false;
     Elapsed = 0;
+    // The controller is reused, and the last loading may have closed before its label was opaque
+    // again.
+    LoadingText->color.a = 1.0f;
     LoadStarted = std::chrono::steady_clock::now();
     // Copied before the view is shown; a later change of Mode does not reach the view until the
     // next activation.
@@ -94,6 +134,10 @@
 void LoadingController::Update(float dt) {
     ViewController::Update(dt);
     Elapsed += dt;
+    // Only the look of the label; the closing below does not wait for it.
+    if (LoadingText != nullptr) {
+        LoadingText->color.a = NextLabelAlpha(LoadingText->color.a, Elapsed, dt, ResourcesLoaded);
+    }
     if (ResourcesLoaded && Elapsed >= MinimumSeconds && View().IsAnimationComplete()) {
         if (Framework::Core::RootController* root = Root()) {
             // Set before Deactivate so that the choice is in place when the root handles the
